When a window is painted into a QPixmap, which is what happens when a widget is grabbed, the window's existing pixels cannot be read back. ReadPainterPixels returns a null image, and a window surface built with PixelSurface::Of starts as opaque black. Raster operations that depend on the destination then give wrong colours in the grabbed picture. Reading should work for painters on a QPixmap as it does for painters on a QImage, including pixmaps with a device pixel ratio above 1. Devices that are neither should still give a null image and the black substitute.

ReadPainterPixels asks the painter's engine for its paint device and gives up unless devType() is QInternal::Image. Normal widget painting goes to a backing store that is probably a QImage, so the check usually passes. QWidget::grab, however, renders the widget into a QPixmap. The device type is then QInternal::Pixmap, and the function returns a null QImage although the pixels exist and Qt can hand them over.

In PixelSurface::Of that null result leads to the substitute: m_own becomes an image of the requested size filled with 0xFF000000. The surface is still valid, so the caller has no sign that the destination values are invented. The blit code reads each destination pixel and feeds it to Rop3, so an operation that ignores the destination comes out right, while one that uses it works on black.

Take a window pixel of 0x336699 and SRCINVERT with a white source, while the window is being painted into a pixmap. Today the surface reads 0x000000 for that pixel, and 0xFFFFFF xor 0 is 0xFFFFFF, so an inverted area turns plain white. With the pixmap's content in the buffer, the read gives 0x336699 and the result is 0xCC9966, the same as when the painter draws into an image.

The right place for the remedy is ReadPainterPixels, not the fallback in Of. Another fill colour there would only be a different guess, and the layer overlay calls ReadPainterPixels directly as well, so it would gain nothing from a fix inside Of. The function already computes the device rectangle without the world transform, and that calculation does not depend on whether the device is an image or a pixmap. I therefore accept both types, keep the calculation, and branch after it.

A pixmap cannot take the direct view that an image gets. The view points at constScanLine memory and relies on the painter's own image staying alive. QPixmap::toImage returns a QImage by value, so a view into it could dangle as soon as the function returns. The returned image may also share memory with the pixmap, in which case later painting could show through. Copying the requested area settles both, because QImage::copy with a rectangle allocates its own pixels.

The image path already ends by copying the area, converting it to Format_ARGB32_Premultiplied and scaling it to the requested size if needed. The pixmap needs exactly those steps, so I move them into a helper, CopyArea, that both paths use. The helper scales only a part that is not null: toImage can fail, and scaling a null image would just produce a Qt warning before giving null again. A null result still reaches the caller, so the black substitute also covers that case.

Pixmaps with a device pixel ratio need one more step. On a screen with a scale of 2, a rect of 10 by 10 maps to 20 by 20 device pixels, and the part is scaled back to 10 by 10. Qt carries the ratio along through copies and scaling, so that part would still claim a ratio of 2, and drawing it later would cover 5 by 5 units. Since the part now holds one pixel per unit, I set its ratio to 1. I do this only for pixmaps; whether the image path should do the same is a separate question, and its results stay as they are.

The price is that toImage may produce the whole pixmap even when a small area is wanted. Grabbing is occasional, unlike ordinary repainting, so I accept that cost for correct colours. QPixmap::copy on the area first would not clearly be cheaper, and it clips to the pixmap, so the size of the part could differ from the area asked for. QPixmap also belongs to the user-interface thread, which is where window painters run anyway.

Some comments become false and have to follow: the one above ReadPainterPixels says that it works only for a QImage, and the one at the substitute says without qualification that the window's pixels cannot be read. The overlay also deserves a check. With a colour key it probably derives its mask from what it reads, so during a grab it will now receive a picture where it used to get null. That matches what the key is for, but the mask should be looked at after a grab.

A test should fill a QPixmap with 0x336699, open a painter on it and expect ReadPainterPixels to return that colour at the requested size. It should then paint over the pixmap and confirm that the earlier result keeps its colour. A second case with a ratio of 2 should expect a 10 by 10 result whose ratio is 1. A painter on a QPicture should still give a null image, and a painter on a QImage should give the same pixels as before.

@@ -3,13 +3,15 @@
  * bitmaps of several depths, windows and layers. Of, ForWriting and OfImage build a surface; the
  * other methods take device coordinates and subtract the corner of m_bounds to reach the image.
  * Writes to a selected bitmap or a layer land in its image at once. Writes to a window land in a
- * buffer and widen m_dirty, and reach the window only through Commit.
+ * buffer and widen m_dirty, and reach the window only through Commit. That buffer starts with what
+ * the window's painter has drawn so far, be it into a QImage or, for a grab, into a QPixmap.
  */
 #include "platform/win/PixelSurface.h"
 
 #include <cstring>
 
 #include <QPaintEngine>
+#include <QPixmap>
 
 #include "platform/win/LayerOverlay.h"
 
@@ -60,22 +62,46 @@
   return best;
 }
 
+// Copies an area given in device pixels, and brings it to the size the caller asked for. Callers
+// count one pixel per unit of their rect, so an area of a scaled device is larger than that size.
+// Null when the source is null.
+QImage CopyArea(const QImage& source, const QRect& area, const QSize& size) {
+  QImage part = source.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!part.isNull() && part.size() != size)
+    part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return part;
+}
+
+// Always a copy, never a view: the image that toImage gives lives only for this call, and it may
+// share its memory with the pixmap that is being painted.
+QImage CopyPixmapArea(const QPixmap& pixmap, const QRect& area, const QSize& size) {
+  QImage part = CopyArea(pixmap.toImage(), area, size);
+  // The copy inherits the pixmap's device pixel ratio, but already has one pixel per unit. With a
+  // ratio of 2 left on it, drawing 10 by 10 pixels would cover only 5 by 5 units.
+  part.setDevicePixelRatio(1);
+  return part;
+}
+
 }  // namespace
 
-// Works only when the painter draws into a QImage; otherwise the result is null and the caller
-// needs a substitute, as PixelSurface::Of has. The result may be a view into the painter's own
-// image, so it is valid only as long as that image is, and shows later painting.
+// Works when the painter draws into a QImage or a QPixmap (QWidget::grab uses the latter);
+// otherwise the result is null and the caller needs a substitute, as PixelSurface::Of has. From a
+// QImage the result may be a view into the painter's own image, so it is valid only as long as
+// that image is, and shows later painting. From a QPixmap it is a copy that stands alone.
 QImage ReadPainterPixels(QPainter* painter, const QRect& rect) {
   if (!painter || !painter->isActive() || rect.isEmpty()) return QImage();
   QPaintEngine* engine = painter->paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-  if (!device || device->devType() != QInternal::Image) return QImage();
-  const auto* image = static_cast<const QImage*>(device);
+  if (!device) return QImage();
+  const bool isPixmap = device->devType() == QInternal::Pixmap;
+  if (!isPixmap && device->devType() != QInternal::Image) return QImage();
   // Without the world transform: the painter's own device coordinates.
   const QTransform base = painter->worldTransform().inverted() * painter->deviceTransform();
   // On a screen with a scale of 2, a rect of 10 by 10 becomes 20 by 20 device pixels, so the
   // direct view below is not possible.
   const QRect deviceRect = base.mapRect(QRectF(rect)).toAlignedRect();
+  if (isPixmap) return CopyPixmapArea(*static_cast<const QPixmap*>(device), deviceRect, rect.size());
+  const auto* image = static_cast<const QImage*>(device);
   // A view has no clipping of its own, so the area must lie wholly inside the image, in the same
   // format and unscaled.
   if (image->format() == QImage::Format_ARGB32_Premultiplied && deviceRect.size() == rect.size() &&
@@ -84,10 +110,7 @@
     const uchar* first = image->constScanLine(deviceRect.y()) + 4 * static_cast<qsizetype>(deviceRect.x());
     return QImage(first, deviceRect.width(), deviceRect.height(), image->bytesPerLine(), image->format());
   }
-  QImage part = image->copy(deviceRect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // Callers count one pixel per unit of rect, so a scaled area is brought back to that size.
-  if (part.size() != rect.size()) part = part.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  return part;
+  return CopyArea(*image, deviceRect, rect.size());
 }
 
 // A null DC, a memory DC without a bitmap, an area outside the window or a missing layer gives a
@@ -117,7 +140,8 @@
       surface.m_painter = painter;
       surface.m_own = ReadPainterPixels(painter, rect);
       if (surface.m_own.isNull()) {
-        // The window's pixels cannot be read back here; opaque black stands in for them.
+        // The painter's device cannot be read back, as when it is a QPicture and not an image or a
+        // pixmap; opaque black stands in for the pixels.
         surface.m_own = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
         surface.m_own.fill(0xFF000000);
       }
